The dive benchmark is meant to report the time per frame, but its clock also covers writing the benchmark document on first use, and switching the texture on and off. The long zoom's reported time likewise includes writing the document if it runs first. Make the dive's time cover its frames only, and keep document writing out of both benchmarks' times, so that figures compare fairly between thread counts and run orders.

At present `fly` does two jobs. It builds the settings block, calling `document()` on the way, and constructs the `host_texture`. Then it flies the frames. The texture is a local, so its destructor also runs before `fly` returns. In the dive, `start` is taken just before `fly` is called and `seconds` is computed just after, so all of that setup and teardown is counted along with the frames. The per-frame figure is presumably derived from `seconds`, so it inherits the error.

The document makes this worse because its cost is not spread evenly. It is written on first use, so whichever run comes first pays for it inside its timed loop and later runs do not. Suppose writing takes 300 ms, switching on 50 ms, the frames 2400 ms and switching off 20 ms. A dive that runs first gets `seconds` = 2.77 today, while one that runs later gets 2.47. With the clock around the frames alone, both give 2.40. These durations are only illustrative, but the skew follows from where the clock sits. The long zoom has no clock of its own here, yet its call to `fly` sits inside the `state` loop, so the framework's time picks up the document in the same way.

I could keep `fly` as it is and have it return a duration beside its bool. That would correct `seconds`, but the document would still be written inside the framework's timed loop. Calling `document()` early in each benchmark would fix only that half. Splitting the setup from the flight handles both: `document_settings` prepares the block before the loop, the benchmark owns the texture, and `fly` only samples. I keep the texture inside the loop so that each iteration starts with a fresh one. The framework's own time therefore still includes switching it on and off, which is acceptable because that cost falls on every run.

The order inside the dive's loop matters. `before` must be read ahead of the texture's construction, so that any tile the plug-in allocates while being switched on still counts in `rendered`, as it does now. `start` comes after the construction. The texture now outlives the reading of `seconds`, which keeps its teardown off the clock. If the plug-in leaves parsing the document to the first sample, that cost stays in the first frame; I still have to check which it does. `plugin()` is still called before `document()`, so the two are set up in the same order as before.

The limit still reaches `memory_max`, with 0 for the dive, and a texture that goes off still leads to `SkipWithError` with the same text. A useful check is to run the dive by itself and then after the long zoom with the same thread count: the per-frame time should no longer carry the document's cost in the first case. The tile count for a single thread should match what it is today.

@@ -64,13 +64,20 @@
     return path;
 }
 
-// Flies `f` on `threads` threads; false when the texture went off.
-bool fly(const plugin_library& plugin, const flight& f, int limit, int threads, peaks& p)
+// The settings of a texture that shows the document. The first call writes
+// the document, so benchmarks call this before their timed loop.
+plugin_settings document_settings(const plugin_library& plugin, int limit)
 {
     plugin_settings s = plugin.default_settings();
     s.memory_max = limit;
     set_file_name(s, document());
-    host_texture texture(plugin, s);
+    return s;
+}
+
+// Flies `f` through `texture` on `threads` threads; false when the texture
+// went off.
+bool fly(host_texture& texture, const flight& f, int threads, peaks& p)
+{
     const double shrink = std::pow(f.last_span / 2.0, 1.0 / (f.frames - 1));
     for (int frame = 0; frame < f.frames; ++frame) {
         const double step = 2.0 * std::pow(shrink, frame) / f.side;
@@ -97,8 +104,11 @@
 {
     const int limit = int(state.range(0)), threads = int(state.range(1));
     peaks p;
-    for (auto _ : state)
-        if (!fly(plugin(), long_zoom, limit, threads, p)) state.SkipWithError("the plug-in switched the texture off");
+    const plugin_settings settings = document_settings(plugin(), limit);
+    for (auto _ : state) {
+        host_texture texture(plugin(), settings);
+        if (!fly(texture, long_zoom, threads, p)) state.SkipWithError("the plug-in switched the texture off");
+    }
     state.counters["limit_MB"] = limit;
     state.counters["peak_used_MB"] = p.used_MB;
     state.counters["peak_held_MB"] = p.held_MB;
@@ -111,10 +121,14 @@
     peaks p;
     std::size_t rendered = 0;
     double seconds = 0;
+    const plugin_settings settings = document_settings(plugin(), 0);
     for (auto _ : state) {
+        // Tiles count from before the texture is switched on; the clock
+        // covers the frames alone.
         const std::size_t before = allocation_count();
+        host_texture texture(plugin(), settings);
         const auto start = std::chrono::steady_clock::now();
-        if (!fly(plugin(), dive, 0, threads, p)) state.SkipWithError("the plug-in switched the texture off");
+        if (!fly(texture, dive, threads, p)) state.SkipWithError("the plug-in switched the texture off");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         rendered = allocation_count() - before;
     }
